The doctor's text report closes with a verdict that only considers failures. When nothing failed it says "All checks passed.", even if some checks ended in a warning or were skipped, and when something failed it gives only the number of failures. Someone who reads just the end of the report cannot tell that part of the system was not checked.

Please have the text report state how many checks warned and how many were skipped, on one line directly above the verdict. Leave out a count that is zero, and the whole line when both are. The verdict keeps its wording.

The end of toText() counts one outcome only. It runs std::count_if over checks with a predicate for DoctorCheck::Outcome::Fail and stores the result in failed. The closing line depends on that number alone: zero gives "All checks passed.", and anything else gives the "%1 of %2 checks failed." sentence. Warn and Skip never influence the summary, so the reader has to find them among the individual rows.

That matters because the closing line is what people read first. Take a report with six passes, one warning and two skips. Today it ends with "All checks passed.", although three of the nine checks did not pass in the ordinary sense. With five passes, one failure and three skips it ends with "1 of 9 checks failed.", which suggests that the other eight were examined and found good. In fact three of them could not be checked or did not apply, and a skip caused by an earlier finding can hide a second problem.

The obvious alternative is to reword the verdict itself, for instance to stop claiming that all checks passed when there are warnings. I decide against that. The program has a settled meaning of "passed", which is that no check failed: the command turns passed() into its exit code, and the diagnostics window shows "Every check passed." on the same condition. If the text used a stricter meaning, the window and its own report would appear to disagree. Keeping the verdict and putting the missing numbers directly above it gives the reader the facts without introducing a second definition.

The position above the verdict is deliberate too. The verdict stays the last line, so anything that looks at the end of the text still finds the same sentence there. A reader who jumps to the end sees both lines together. The new line is also separate from the rows of the individual checks, because it starts with a word and a count and not with a padded status.

With the new code, the first example ends with "Warnings: 1. Skipped: 2." followed by "All checks passed.". The second ends with "Skipped: 3." followed by "1 of 9 checks failed.", with no mention of warnings because there are none. A report in which every check passes produces no extra line at all, not even an empty one, since tallyLine() returns an empty QString when it has nothing to count. The same holds for a report that contains only passes and failures.

I write the counts as "Warnings: %1." and "Skipped: %1." so that the wording needs no plural forms. A phrase such as "1 warnings" would be wrong, and Qt's %n mechanism only yields proper plurals when a translation is loaded, even for English. A label followed by a number reads correctly for any value. Each count is a complete translatable string in the existing "DoctorReport" context, and the two are joined with a space only when both are present. Translators therefore never receive a fragment of a sentence. The two strings will appear in English until the translation catalogues, if the program has any, are updated.

Three outcomes now need counting, so I put the counting into a small function, countOutcome(), and let the failure count use it as well. That avoids three nearly identical lambdas. The result is cast to int, which is ample for a list of checks and fits QString::arg() directly. Both helpers sit in an unnamed namespace just above toText(), their only user, so the DoctorReport declaration does not change. QStringList gets its own include because the new code names it, and the comment at the top of the file gains a sentence about the new line.

The extra line reaches every consumer of the text: the command prints toText(), and the window displays it and copies it to the clipboard. All of them treat it as plain text, so I expect no adjustment there. A test that compares a complete report containing warnings or skips would need the new line, and that still has to be checked. The exit code is unaffected, because the command takes it from passed() and not from the text.

Tests should pin down the combinations that the line distinguishes. A report with one warning and two skips should end with "Warnings: 1. Skipped: 2.\nAll checks passed.\n". A report with only warnings should not contain "Skipped:", and one with only skips should not contain "Warnings:". A report of passes alone should contain neither label. One case with both a failure and a skip should confirm that the tally comes directly before the failure sentence and that the number of failures is still right.

@@ -1,7 +1,8 @@
 /*
  * Turns the collected findings into a verdict, a text for people and an indented JSON document.
  * passed() gives the command's exit code and the window's status line, and statusName gives the
- * lowercase names used by the text, the JSON and the log.
+ * lowercase names used by the text, the JSON and the log. The verdict looks at failures only, so the
+ * text counts the warnings and the skipped checks on a line of their own just above it.
  */
 #include "doctor/DoctorReport.h"
 
@@ -9,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -35,6 +37,35 @@
     return QStringLiteral("skip");
 }
 
+namespace {
+
+// How many of the checks came out with the given outcome.
+int countOutcome(const std::vector<DoctorCheck>& checks, DoctorCheck::Outcome outcome)
+{
+    return static_cast<int>(std::count_if(checks.begin(), checks.end(),
+                                          [outcome](const DoctorCheck& check) { return check.outcome == outcome; }));
+}
+
+// The line above the verdict, for example "Warnings: 1. Skipped: 2.", with its line break. A count
+// of zero is left out, and the result is empty when nothing warned and nothing was skipped.
+QString tallyLine(const std::vector<DoctorCheck>& checks)
+{
+    const int warned = countOutcome(checks, DoctorCheck::Outcome::Warn);
+    const int skipped = countOutcome(checks, DoctorCheck::Outcome::Skip);
+
+    // A label and a number read correctly for any count, so no plural forms are needed.
+    QStringList parts;
+    if (warned > 0)
+        parts << QCoreApplication::translate("DoctorReport", "Warnings: %1.").arg(warned);
+    if (skipped > 0)
+        parts << QCoreApplication::translate("DoctorReport", "Skipped: %1.").arg(skipped);
+    if (parts.isEmpty())
+        return QString();
+    return parts.join(QLatin1Char(' ')) + QLatin1Char('\n');
+}
+
+} // namespace
+
 QString DoctorReport::toText() const
 {
     QString text;
@@ -49,10 +80,11 @@
         else
             text += QCoreApplication::translate("DoctorReport", "%1%2: %3\n").arg(status, check.title, check.detail);
     }
+    // Warnings and skips do not change the verdict, so they are counted before it.
+    text += tallyLine(checks);
     // Failures are counted again here for the closing line: 2 failures among 9 checks give "2 of 9
     // checks failed."
-    const auto failed = std::count_if(checks.begin(), checks.end(),
-                                      [](const DoctorCheck& c) { return c.outcome == DoctorCheck::Outcome::Fail; });
+    const int failed = countOutcome(checks, DoctorCheck::Outcome::Fail);
     text += failed == 0 ? QCoreApplication::translate("DoctorReport", "All checks passed.\n")
                         : QCoreApplication::translate("DoctorReport", "%1 of %2 checks failed.\n")
                               .arg(failed)
